start_response() must be strict about exc_info. Today a second call that passes None for it is accepted and replaces the recorded status and headers, although None carries no exception. Keyword arguments are also dropped silently: a misspelled exc_info, an exc_info given both by position and by keyword, or any keyword next to a single positional argument, which is then taken as write() data. A second call with None should raise the same RuntimeError as one without exc_info, and those keyword mistakes should raise TypeError. Otherwise application errors stay hidden. Correct calls must behave as before.

The rule for a repeated call sits in start, and its comment already says what is meant: a non-None exc_info allows a second call. The code does something else. The first condition sends a real exc_info into the branch that checks headersSent. The other branch raises the RuntimeError only when excInfo is null and wasCalled is true. An explicit None is not null, so it fails both conditions, and execution falls through to the lines that store the new status and headers.

Take an application that calls start_response("200 OK", h1) and then start_response("500 Oops", h2, None). Under the present lines, the second call skips the first branch because excInfo is None, and skips the second because !excInfo is false. The status becomes "500 Oops", the headers become h2, and self is returned. The same happens after the headers were sent, because headersSent is consulted only inside the first branch. The recorded status can then differ from the one that was already used for the head.

PEP 3333 gives exc_info a default of None, so passing None and leaving the argument out must mean the same thing. Middleware that declares exc_info=None and forwards it by position is an ordinary pattern, and it is exactly the code that loses the protection against a double call. The repair is small: in the else branch, excInfo is already known to be null or None, so testing wasCalled alone is enough. The example's second call then raises "start_response() called twice without exc_info", and the recorded "200 OK" and h1 stay in place.

The other half of the problem is in call, which decides what the arguments mean. It looks at kwargs only when n is 2, and then only asks at_dict_get for excInfoKey. A missing key gives null without an exception, so a call such as start_response("500 Oops", h2, exc_inf=info) continues as if no keyword had been written. As a first call it succeeds and info is lost. As a second call it raises the RuntimeError about a missing exc_info, which points away from the misspelled name.

With n equal to 3, the keyword is never read, so start_response(s, h, a, exc_info=b) uses a and discards b. With n equal to 1, the call goes straight to write. That means start_response("200 OK", headers=h) is treated as an attempt to write the string "200 OK", and whatever error follows concerns write() and not the keyword that caused it. If the single argument is valid data, the keyword probably disappears with no error at all.

I want one place that judges the keywords for all three argument counts, so I put it in a helper, readKeywords, that runs before call chooses between start and write. It returns exc_info as a borrowed pointer, or null when no keyword was given, and returns false with an exception pending otherwise. The borrowed pointer is safe because kwargs outlives the call. I prefer this to adding checks to each branch, because the unknown-name test would then be repeated and a branch could miss it again.

The call layer has no function for the size of a dictionary, but at_as_list accepts an iterable, and iterating a dictionary yields its keys. The helper takes the size of that list and releases the list at once. Since keys are distinct, a count of 1 together with a successful lookup of exc_info proves that no other name is present. Anything else raises TypeError. I keep the message fixed instead of quoting the bad name, because quoting it would need string conversion and truncation for little gain. The list is built only when a kwargs dictionary is present, so a plain positional call pays nothing for it.

Two details need care. An empty kwargs dictionary must count as no keywords, because a wrapper that forwards **kwargs may produce one, and such calls work today. The helper therefore returns true on a count of 0, before it needs the interned key. The lazy prepare call stays for the other case, and its failure still propagates. The WSGI runtime calls prepare during its own setup, so the lazy path is probably a fallback in practice.

The order of checks in call also matters. A call with no positional arguments, or with more than three, gets "start_response() takes 2 or 3 arguments" today whatever its keywords are. I test the count first so that this text stays the same. After that, exc_info next to a single argument and exc_info given twice each get their own TypeError, even when the keyword's value is None, since the call itself is malformed. A two-argument call with exc_info as its only keyword reaches start with the same values as before.

Tests should pin down the None case both by position and by keyword, before and after markHeadersSent, and check that status and headers keep their first values after the RuntimeError. They should also cover a misspelled keyword, exc_info given twice, and a keyword beside one positional argument, each expecting TypeError. On the accepting side, a first call with None, a second call with a real exc_info keyword before the headers are sent, and a call with an empty keyword dictionary should all still succeed. I leave the shape of a real exc_info alone: at_err_restore_from_exc_info checks for a 3-tuple when it re-raises, and that is a separate question.

@@ -4,6 +4,9 @@
  * The status and headers live in the object's two reference slots, and the first integer slot
  * marks that a call happened. The second integer slot marks that the headers were sent and is set
  * from outside.
+ *
+ * exc_info is the only keyword the call takes, and only next to a status and headers. None for it
+ * means the same as leaving it out.
  */
 #include "wsgi/wsgi_start_response.h"
 
@@ -20,25 +23,48 @@
   return nullptr;
 }
 
+// Finds exc_info among the keywords of a call: *excInfo is borrowed from kwargs, or null when no
+// keyword was given. False with a TypeError pending when there is a keyword of any other name.
+bool readKeywords(PyObject* kwargs, PyObject** excInfo) {
+  *excInfo = nullptr;
+  if (!kwargs || !at_is_dict(kwargs)) return true;
+  PyObject* names = at_as_list(kwargs);
+  if (!names) return false;
+  int64_t count = at_list_size(names);
+  at_decref(names);
+  if (count == 0) return true;
+  // The key is interned lazily on first use.
+  if (!prepare()) return false;
+  *excInfo = at_dict_get(kwargs, excInfoKey);
+  // Names are distinct, so when the only keyword is found under this key, there is no other.
+  if (count != 1 || !*excInfo) {
+    at_err_set_str(at_exc_type(), "start_response() takes no keyword argument except exc_info");
+    return false;
+  }
+  return true;
+}
+
 // start_response(status, headers[, exc_info]).
 PyObject* start(PyObject* self, PyObject* status, PyObject* headers, PyObject* excInfo) {
   if (!at_is_str(status)) return fail(at_exc_type(), "status must be a str");
-  // A non-None exc_info allows a second call; once the headers are sent, it re-raises that
-  // exception instead of replacing the status.
+  // Only a non-None exc_info allows a second call; once the headers are sent, it re-raises that
+  // exception instead of replacing the status. None is the default in PEP 3333's signature, so it
+  // counts as no exc_info at all.
   if (excInfo && !at_is(excInfo, at_none())) {
     // After the head went out, the error can only propagate to the application.
     if (headersSent(self)) {
       at_err_restore_from_exc_info(excInfo);
       return nullptr;
     }
-  } else if (!excInfo && wasCalled(self)) {
+  } else if (wasCalled(self)) {
     return fail(at_exc_runtime(), "start_response() called twice without exc_info");
   }
   at_incref(status);
   at_obj_set_ref(self, status);
   at_incref(headers);
   at_obj_set_ref2(self, headers);
-  // Marks the object as called, so a later two-argument call without exc_info raises RuntimeError.
+  // Marks the object as called, so a later call that leaves exc_info out or passes None for it
+  // raises RuntimeError.
   at_obj_set_i0(self, 1);
   at_incref(self);
   return self;
@@ -63,17 +89,20 @@
 
 PyObject* call(PyObject* self, PyObject* args, PyObject* kwargs) {
   int64_t n = at_tuple_size(args);
+  if (n < 1 || n > 3) return fail(at_exc_type(), "start_response() takes 2 or 3 arguments");
   // exc_info may also come as a keyword, as PEP 3333's signature allows.
-  PyObject* excInfo = n == 3 ? at_tuple_get(args, 2) : nullptr;
-  // The keyword is looked up only when there are two positional arguments, and the key is interned
-  // lazily on first use.
-  if (n == 2 && kwargs && at_is_dict(kwargs)) {
-    if (!prepare()) return nullptr;
-    excInfo = at_dict_get(kwargs, excInfoKey);
+  PyObject* named = nullptr;
+  if (!readKeywords(kwargs, &named)) return nullptr;
+  if (n == 1) {
+    // write() has no keywords, so this is a start_response() call that lacks its headers.
+    if (named) return fail(at_exc_type(), "start_response() with exc_info needs status and headers");
+    return write(self, at_tuple_get(args, 0));
   }
-  if (n == 2 || n == 3) return start(self, at_tuple_get(args, 0), at_tuple_get(args, 1), excInfo);
-  if (n == 1) return write(self, at_tuple_get(args, 0));
-  return fail(at_exc_type(), "start_response() takes 2 or 3 arguments");
+  if (n == 3 && named) {
+    return fail(at_exc_type(), "start_response() got exc_info both by position and by keyword");
+  }
+  PyObject* excInfo = n == 3 ? at_tuple_get(args, 2) : named;
+  return start(self, at_tuple_get(args, 0), at_tuple_get(args, 1), excInfo);
 }
 
 }  // namespace
